The cannon tests look at where a shot goes, and at whether the camera follows it, only with an upright barrel. A ball that ignored the barrel's angle, or leaned the wrong way, would pass. Please cover barrels turned to either side: the held ball sits at the muzzle, it then flies straight along the barrel at its launch speed, and the camera follows when a coin lies on the barrel's line but not when it lies elsewhere. The 60 degree shot into nothing should also be fired only once the barrel has reached that angle.

The camera test loops over a single flag, `aimed`. Both rounds place the cannon with `InitialZRotation` and `FinalZRotation` at 0, and only the coin moves, from (0, 8) to (4, 8). So the aim is checked along one line, the vertical through the cannon at (0, -3). The one shot here from a turned barrel is the one into nothing, at 60 degrees, and that test looks at the death it ends in, not at the path the ball takes.

An upright barrel is the weakest angle for such checks. At 0 degrees the barrel's direction is (0, 1), which is also what a cannon would use if it ignored its rotation altogether. It is also the same after a sign mistake, because minus zero and zero point the same way. Both faults would go through the present camera cases unnoticed.

At 30 degrees the cases separate. Rotating up by 30 degrees about z gives about (-0.5, 0.866), since positive angles run counter-clockwise and lean the barrel to the left. At a launch speed of 10 and a step of 0.02 s the ball covers 0.2 units a frame, so after five frames it should have moved by about (-0.5, 0.866). A cannon that ignored the angle would give (0, 1), and one with the sign reversed would give (0.5, 0.866). Either is far outside a tolerance of 0.02.

So I want a flight test that goes through 30, -30, 45 and -45 degrees. It first checks that the held ball sits at `ballPositionTransform`. After the launch it compares the distance flown on each of five frames with the rotated up vector times the expected distance. Checking every frame, not just the last one, also catches a path that bends and then comes back.

I build the expected direction from the authored angle with `eng::Quat::Euler`, not from the barrel's `Up()` at launch. If I read the direction off the barrel, a barrel stuck at the wrong angle would agree with itself. With the authored angle, the test ties the level parameter to the flight, which is what a level designer relies on.

For the camera test I replace the flag with a small table of barrel angle, coin position and expected result. The two upright cases stay with the same coins at (0, 8) and (4, 8). The turned hits put a coin ten units from the cannon along the barrel: 10 times sin 30 is 5 and 10 times cos 30 is about 8.66, which from (0, -3) gives (-5, 5.66) for 30 degrees and (5, 5.66) for -30.

The two turned misses matter as much as the hits. With the barrel at 30 degrees, a coin at (0, 8) is 5.5 units off the line, so a ray that still went straight up would wrongly report it as aimed. A coin at (5, 5.66) lies on the line of a barrel at -30, so it exposes a ray cast with the opposite sign. Today neither combination is tried. In the new table both must leave `hitALevelObject` and `shouldFollow` false.

Timing needs some care. The cannon turns to its start angle over some frames, and a ball caught before that turn ends might be fired from an angle in between. The present 60 degree test holds the ball straight after placing the cannon and never looks at the barrel. I therefore want a fixture helper that places a cannon with equal ends and runs frames until `Angle` is within half a degree of the requested value. It waits for the angle itself instead of a fixed number of frames, because larger angles probably take longer to reach, and an upright barrel then probably needs no wait.

That half degree sets the flight tolerance. Over the one unit that the ball flies in five frames, half a degree is about 0.009 units sideways, so 0.02 leaves room for it and still rejects an error of more than a degree or so. For the coins, ten units away, half a degree is about 0.09 units. That should be well inside a coin's collider, though I have not checked its size.

The helper takes floats and writes them into the level record with `std::to_string`, so 30 becomes "30.000000". Parameters are already written as quoted numbers, some with decimals, so this should parse the same way. It also sets `RotationDuration` to 0.2. With equal ends the barrel has nothing to sweep, so it should stay where it is while the ball is held.

Holding the ball at (0, -3) and waiting up to 60 frames for `IsListeningForFire` is the other step these tests share, so I give it a helper that returns whether the cannon came to listen. It returns a bool because a gtest `ASSERT_TRUE` inside a helper leaves only the helper, and its caller would carry on with a cannon that never loaded. The assertion stays in each test body, where a failure ends that test.

The shot into nothing keeps its angle of 60, its speed of 20 and all of its checks. The difference is that it now fires from a barrel known to have reached 60 degrees. Every table case starts in a fresh scene and names itself through `SCOPED_TRACE`, so a failure says which angle, and for the camera which coin, it belongs to. The comment at the top of the file should say that the flight and the camera are checked with leaning barrels as well.

@@ -1,8 +1,9 @@
 // The cannon: the sweep between its angles in eased steps (whatever the sign of the start
 // angle, a step that does not divide the range, equal ends that never sweep, steps of no time),
 // the catch, the tap that fires only once the enter clip has played, the straight flight along
-// the barrel, the camera that follows only a shot aimed at something, a reset during the charge
-// that leaves nothing running, and a shot into nothing that ends as a fall.
+// the barrel (upright or leaning to either side), the camera that follows only a shot aimed at
+// something whichever way the barrel leans, a reset during the charge that leaves nothing
+// running, and a shot into nothing that ends as a fall.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         scene().Build("[" + Object("Cannon", 0, -3, parameters) + extra + "]");
         return *scene().Objects<Cannon>()[0];
     }
+    /// A cannon that stays at `angle` (signed degrees from up), once its first turn got there.
+    Cannon& PlaceAt(float angle, float speed, std::string extra = "") {
+        const std::string z = std::to_string(angle);
+        Cannon& cannon = Place(R"({"InitialZRotation": ")" + z + R"(", "FinalZRotation": ")" + z +
+                                   R"(", "RotationDuration": "0.2", "LaunchSpeed": ")" +
+                                   std::to_string(speed) + R"("})",
+                               extra);
+        EXPECT_TRUE(scene().FramesUntil([&] { return std::fabs(Angle(cannon) - angle) < 0.5f; }));
+        return cannon;
+    }
     /// The barrel's angle from up, signed, in degrees.
     float Angle(const Cannon& cannon) {
         return eng::DeltaAngle(0, cannon.cannonTransform->EulerAngles().z);
@@ -34,6 +45,11 @@
         const int at = scene().touches().Frame() + 1;
         scene().touches().Add(at, eng::InputEvent::FingerDown(1, {810, 960}));
         scene().touches().Add(at + 1, eng::InputEvent::FingerUp(1));
+    }
+    /// Puts the ball in the cannon and waits until a tap would fire it; whether that came.
+    bool Load(const Cannon& cannon) {
+        scene().HoldBall(0, -3);
+        return scene().FramesUntil([&] { return cannon.IsListeningForFire(); }, 60);
     }
     eng::Vec3 BallAt() { return scene().ball().ballTransform->Position(); }
 };
@@ -106,19 +122,55 @@
     EXPECT_NEAR(BallAt().x, muzzle.x, 1e-4f);
 }
 
-TEST_F(CannonTest, TheCameraFollowsTheShotOnlyWhenItIsAimedAtSomething) {
-    for (const bool aimed : {true, false}) {
-        SCOPED_TRACE(aimed);
+TEST_F(CannonTest, ATurnedBarrelFiresTheBallStraightAlongItself) {
+    for (const float angle : {30.0f, -30.0f, 45.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
         NewScene();
-        Cannon& cannon =
-            Place(R"({"InitialZRotation": "0", "FinalZRotation": "0", "LaunchSpeed": "10"})",
-                  aimed ? "," + Object("Coin", 0, 8) : "," + Object("Coin", 4, 8));
-        scene().HoldBall(0, -3);
-        ASSERT_TRUE(scene().FramesUntil([&] { return cannon.IsListeningForFire(); }, 60));
+        Cannon& cannon = PlaceAt(angle, 10);
+        ASSERT_TRUE(Load(cannon));
+        const eng::Vec3 muzzle = cannon.ballPositionTransform->Position();
+        EXPECT_NEAR(BallAt().x, muzzle.x, 1e-3f);
+        EXPECT_NEAR(BallAt().y, muzzle.y, 1e-3f);
         Tap();
         ASSERT_TRUE(scene().FramesUntil([&] { return cannon.BallLaunched; }, 60));
-        EXPECT_EQ(cannon.hitALevelObject, aimed);
-        EXPECT_EQ(scene().camera().currentTarget->shouldFollow, aimed);
+        const eng::Vec3 start = BallAt();
+        // A positive angle leans to the left.
+        const eng::Vec3 along = eng::Quat::Euler(0, 0, angle) * eng::Vec3::Up();
+        for (int frame = 1; frame <= 5; ++frame) {
+            Frames(1);
+            const float flown = 10 * ItemsScene::kStep * static_cast<float>(frame);
+            // The tolerance leaves room for the half degree that PlaceAt accepts.
+            EXPECT_NEAR(BallAt().x - start.x, along.x * flown, 0.02f);
+            EXPECT_NEAR(BallAt().y - start.y, along.y * flown, 0.02f);
+        }
+    }
+}
+
+TEST_F(CannonTest, TheCameraFollowsTheShotOnlyWhenItIsAimedAtSomething) {
+    struct Case {
+        float barrel;
+        eng::Vec2 coin;
+        bool aimed;
+    };
+    const Case cases[] = {
+        {0, {0, 8}, true},
+        {0, {4, 8}, false},
+        // Ten units from the cannon along the barrel, to either side.
+        {30, {-5, 5.66f}, true},
+        {-30, {5, 5.66f}, true},
+        // Straight above a turned barrel, and on the line of one turned the other way.
+        {30, {0, 8}, false},
+        {30, {5, 5.66f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "barrel " << c.barrel << ", coin x " << c.coin.x);
+        NewScene();
+        Cannon& cannon = PlaceAt(c.barrel, 10, "," + Object("Coin", c.coin.x, c.coin.y));
+        ASSERT_TRUE(Load(cannon));
+        Tap();
+        ASSERT_TRUE(scene().FramesUntil([&] { return cannon.BallLaunched; }, 60));
+        EXPECT_EQ(cannon.hitALevelObject, c.aimed);
+        EXPECT_EQ(scene().camera().currentTarget->shouldFollow, c.aimed);
     }
 }
 
@@ -156,10 +208,8 @@
 }
 
 TEST_F(CannonTest, AShotIntoNothingEndsAsAFallOnceTheBallIsOutOfView) {
-    Cannon& cannon =
-        Place(R"({"InitialZRotation": "60", "FinalZRotation": "60", "LaunchSpeed": "20"})");
-    scene().HoldBall(0, -3);
-    ASSERT_TRUE(scene().FramesUntil([&] { return cannon.IsListeningForFire(); }, 60));
+    Cannon& cannon = PlaceAt(60, 20);
+    ASSERT_TRUE(Load(cannon));
     int deaths = 0;
     const eng::Subscription died = CoreGameController::OnBallDestroyed.Add([&] { ++deaths; });
     Tap();
